Simplify how the window handles the chosen language. The rule that ties an item of the language list to a column of the text table is written out as bare numbers in several functions, and the check that the list really names a column exists in two opposite forms. Start-up repeats the same error handling for each of its language steps, and both ways of picking a language from the list repeat the same guarded call. State each of these once, so that a later change to the columns cannot miss a place. What the user sees, the error boxes and the saved language must stay as they are.

The window keeps the language as `project.LanguageColumn`, a column number of the text table, while the combo box `langue` works with positions counted from 0. The present code converts between the two wherever it needs to. `LanguageStepsOfStartUp` and `UseToolkitLanguage` subtract 2, `langueChange` adds 2, and `ApplyLanguage` compares the column with 2 and 6. Start-up also writes a literal 2 as the default column, once into the project and once into the file. All these numbers express one fact, and nothing in the code says so.

The bounds check has the same problem in a less obvious form. Start-up asks whether `position >= 0 && position < langue->count()` and falls back to -1. `UseToolkitLanguage` asks the negated question, `position < 0 || position >= langue->count()`, and returns. They agree today, but a reader has to negate one of them mentally to be sure, and a change to one could easily leave the other behind.

The third repetition is the error handling in `LanguageStepsOfStartUp`. The lambda `report` already holds the text of the error box, but each of the three steps still needs its own `try` and its own `catch (const EVialuError& e)` around it. For the header step this also forces a mutable `headerRead` that starts as true and is cleared in the handler. The intent, which is to try a step, report its failure and go on, is buried under the syntax.

For the conversion I want two small functions in the anonymous namespace, next to the constants they use. `PositionOfColumn` takes the list and a column and gives the position, or -1 when the list does not name that column. `ColumnAtPosition` is the inverse and adds `kFirstLanguageColumn`. Start-up can hand the first result straight to `setCurrentIndex`, because -1 is already what it passes for an unnamed column, and `UseToolkitLanguage` only has to test for a negative position. Free functions are enough here: neither needs the form, only the combo box or an integer, so the class declaration does not have to change.

I could introduce only the two constants and leave the arithmetic where it is. That would explain the numbers, but both versions of the range check would remain, and those are the part most likely to drift apart. Conversely, I do not fold the check in `ApplyLanguage` into `PositionOfColumn`. That check asks whether the column can hold a language at all, up to 6, whatever the list contains. With a table whose header names fewer languages, a column such as 5 can pass the check in `ApplyLanguage` while having no item in the list. Merging the two questions would change which texts are loaded, so `ApplyLanguage` keeps its own comparison and only gains the names of its limits.

For start-up, `report` becomes `attempt`, a lambda that runs the step it is given, shows the error box when an `EVialuError` leaves it, and returns whether the step went through. It catches the same type as before, so any other exception still leaves the function as it does today. I keep it local to `LanguageStepsOfStartUp` because the policy of reporting and going on is stated in the comment there and concerns those steps. `Guard` looks similar, but the form declares it as returning nothing, and start-up needs to know whether the header was read.

The order of effects inside these steps matters, so I check it. When `ReadLanguageIni` throws, the assignment to `project.LanguageColumn` does not happen and the column stays 0, inside the lambda as in the plain block. When `WriteLanguageIni` throws, the column has already been set to 2 and keeps that value. When the header cannot be read, the exception comes while the argument of `addItems` is being evaluated, so the list is still empty when the error box appears, and `kFrancais` is added after it. `ApplyLanguage` is then skipped, because `headerRead` is false.

Take a langue.ini that holds 4 and a table whose header gives five names. The present start-up computes 4 - 2 = 2, finds it below 5 and selects position 2. `PositionOfColumn` computes the same 2 and returns it. Now take a file that holds 9. The present code gets 7, which is not below 5, and selects -1. `ApplyLanguage` returns because 9 is greater than 6, and `UseToolkitLanguage` returns because 7 is not a valid position. With the new functions `PositionOfColumn` gives -1 in both places, so the list shows no selection and the dialogs are left alone, as before.

The other direction has one odd case to preserve. `langueChange` accepts -1 when the typed text matches no item, and -1 + 2 stores column 1, which is also written to the file. `ColumnAtPosition(-1)` gives 1 as well, and I say so in its comment, since somebody might otherwise want to clamp it. Column 1 is below the first language column, so `ApplyLanguage` returns without loading anything. A keyboard test calls `langueChange(1)` directly, and that still stores column 3.

In `WireLanguage` the two connections both end in `Guard` around `langueChange(position)`. I give that call one name, `choose`, connect it directly to `activated`, and let the `textEdited` handler call it after it has looked up the position. The signal blocker stays in its inner block, so it is released before `choose` runs, exactly as it is released before `Guard` today. `choose` captures only `this`, so copying it into the second handler is cheap and safe.

Nothing here should be noticeable to a user, so existing tests are the main protection. If I wanted to pin the behaviour down further, I would start the form with langue.ini holding 4, 9 and 0 and check the list's current index, then type a name that matches nothing and check that the column becomes 1. A start-up with an unreadable table should show its error and still offer the French item.

One more case deserves a check: a start-up without any table. That branch sets the column to 0 and selects item 0 by itself, and it does not go through `PositionOfColumn`, which would answer -1 for column 0. I leave that branch as it is. `UseToolkitLanguage` likewise tests for column 0 before it asks for a position, so French remains the code it uses there. The fallback that fills `Cips` when it is still empty also keeps its place after these steps.

@@ -28,6 +28,19 @@
 
 const QString kFrancais = QStringLiteral("Français");
 constexpr int kDefaultRatePosition = 5;  // 25 frames per second
+// The table's columns that hold a language; the list names them in this order.
+constexpr int kFirstLanguageColumn = 2;
+constexpr int kLastLanguageColumn = 6;
+
+// The position in the language list of a table column; -1 for one the list does not name.
+int PositionOfColumn(const QComboBox* list, int column) {
+  const int position = column - kFirstLanguageColumn;
+  return position >= 0 && position < list->count() ? position : -1;
+}
+
+// The table column of a position in the language list; -1 (no item) gives the column
+// before the first, which holds no language.
+int ColumnAtPosition(int position) { return position + kFirstLanguageColumn; }
 
 void SetLabel(QLabel* label, const QString& text) {
   label->setText(text);
@@ -61,34 +74,41 @@
 }  // namespace
 
 void TForm1::WireLanguage() {
-  connect(langue, &QComboBox::activated, this, [this](int position) { Guard([=, this] { langueChange(position); }); });
+  auto choose = [this](int position) { Guard([=, this] { langueChange(position); }); };
+  connect(langue, &QComboBox::activated, this, choose);
   // Typing in the list's field leaves no item selected, unless it names one exactly.
-  connect(langue->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(langue->lineEdit(), &QLineEdit::textEdited, this, [this, choose](const QString& text) {
     const int position = langue->findText(text, Qt::MatchFixedString);
     if (position >= 0) {
       const QSignalBlocker block(langue);
       langue->setCurrentIndex(position);
     }
-    Guard([=, this] { langueChange(position); });
+    choose(position);
   });
 }
 
 void TForm1::LanguageStepsOfStartUp() {
   // A failure is reported once and start-up goes on: the window still opens with its
-  // language list and the seven frame rates.
-  auto report = [this](const EVialuError& e) { dialogs.ShowError(ErrorBoxText(Translated(e))); };
+  // language list and the seven frame rates. True when the step went through.
+  auto attempt = [this](auto step) {
+    try {
+      step();
+      return true;
+    } catch (const EVialuError& e) {
+      dialogs.ShowError(ErrorBoxText(Translated(e)));
+      return false;
+    }
+  };
   project.LanguageColumn = 0;
   languageIni = languageFolders.IniPath();
-  try {
+  attempt([this] {
     if (QFileInfo::exists(languageIni)) {
       project.LanguageColumn = ReadLanguageIni(languageIni);
     } else {
-      project.LanguageColumn = 2;
-      WriteLanguageIni(languageIni, 2);
-    }
-  } catch (const EVialuError& e) {
-    report(e);
-  }
+      project.LanguageColumn = kFirstLanguageColumn;
+      WriteLanguageIni(languageIni, kFirstLanguageColumn);
+    }
+  });
 
   const QSignalBlocker blockLanguages(langue);
   langue->clear();
@@ -99,23 +119,10 @@
     langue->addItem(kFrancais);
     langue->setCurrentIndex(0);
   } else {
-    bool headerRead = true;
-    try {
-      langue->addItems(LanguageNames(ReadTextLines(table).value(0)));
-    } catch (const EVialuError& e) {
-      report(e);
-      headerRead = false;
-      langue->addItem(kFrancais);
-    }
-    const int position = project.LanguageColumn - 2;
-    langue->setCurrentIndex(position >= 0 && position < langue->count() ? position : -1);
-    if (headerRead) {
-      try {
-        ApplyLanguage();
-      } catch (const EVialuError& e) {
-        report(e);
-      }
-    }
+    const bool headerRead = attempt([&] { langue->addItems(LanguageNames(ReadTextLines(table).value(0))); });
+    if (!headerRead) langue->addItem(kFrancais);
+    langue->setCurrentIndex(PositionOfColumn(langue, project.LanguageColumn));
+    if (headerRead) attempt([this] { ApplyLanguage(); });
   }
   // No column loaded (none named, or the table failed): the built-in French rates.
   if (Cips->count() == 0) FillFrameRates(QStringLiteral("images/secondes"));
@@ -138,7 +145,7 @@
 }
 
 void TForm1::ApplyLanguage() {
-  if (project.LanguageColumn < 2 || project.LanguageColumn > 6) return;
+  if (project.LanguageColumn < kFirstLanguageColumn || project.LanguageColumn > kLastLanguageColumn) return;
   const QString table = languageFolders.TablePath();
   if (table.isEmpty()) return;
   LoadLanguageColumn(table, project.LanguageColumn, project.Texts);
@@ -212,7 +219,7 @@
 }
 
 void TForm1::langueChange(int position) {
-  project.LanguageColumn = position + 2;
+  project.LanguageColumn = ColumnAtPosition(position);
   WriteLanguageIni(languageIni, project.LanguageColumn);
   ApplyLanguage();
   UseToolkitLanguage();
@@ -222,8 +229,8 @@
   QString code = QStringLiteral("fr");
   if (project.LanguageColumn != 0) {
     // A column the list does not name leaves the dialogs as they are.
-    const int position = project.LanguageColumn - 2;
-    if (position < 0 || position >= langue->count()) return;
+    const int position = PositionOfColumn(langue, project.LanguageColumn);
+    if (position < 0) return;
     code = ToolkitLanguageCode(langue->itemText(position));
   }
   auto translation = std::make_unique<QTranslator>();
